When a folder is locked by a run on another machine, the error gives only a process number, which is meaningless on the user's own machine. Name that machine, and say the lock file may be deleted if the process has ended. Keep the message for local runs unchanged.

When the lock cannot be taken because someone else holds it, the `LockFailedError` case calls `getLockInfo`, which fills `pid`, `host` and `application`. Only `pid` reaches the message. That is enough when both runs share a machine, but an output folder can sit on a network share. The user then looks for a process number that belongs to a different computer, although `host` has already been read and says which one. `QLockFile` can only check whether a process is alive on its own machine, so a lock left by a crashed run elsewhere probably stays until someone deletes it. Waiting, which is all the message suggests today, would not help then.

I compare `host` with `QSysInfo::machineHostName()` and extend the message only when they differ. Printing the host every time would be simpler, but it would change the familiar text for local runs and tell those users nothing new. I also leave `application` out, because it does not help to find the process. The advice to delete the file depends on the process having ended, since removing the lock of a live run would let two runs write into one folder.

Suppose process 4120 holds the lock. If its host is this machine, the message begins "another run (process 4120) is writing into", both now and afterwards. If its host is `render2`, the present message begins the same way. The new one begins "another run (process 4120 on render2) is writing into" and ends with "; if that process has ended, delete the lock file".

If the lock file cannot be read, `host` stays empty. I treat that as a local lock, so the text still says "process 0" and gives no advice to delete anything. The host name and the folder go into the message through one multi-argument `arg` call, so a percent sign in either is not taken for a placeholder. A test should pin down the unchanged local text, and a lock file that carries a foreign host name should produce both additions.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -102,15 +103,23 @@
     qint64 pid = 0;
     QString host, application;
     switch (m_lock->error()) {
-    case QLockFile::LockFailedError:
-        // The holder's process id is read from the lock file; if that read fails, pid stays 0 in
-        // the message.
+    case QLockFile::LockFailedError: {
+        // The holder's process id and host are read from the lock file; if that read fails, pid
+        // stays 0 in the message and the empty host counts as this machine.
         m_lock->getLockInfo(&pid, &host, &application);
-        *error = QStringLiteral("another run (process %1) is writing into %2; try again when it "
+        const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+        QString holder = QStringLiteral("process %1").arg(pid);
+        if (elsewhere)
+            holder += QStringLiteral(" on ") + host;
+        *error = QStringLiteral("another run (%1) is writing into %2; try again when it "
                                 "has finished (lock file %3)")
-                     .arg(pid)
-                     .arg(QDir::toNativeSeparators(folder), QLatin1String(LockName));
+                     .arg(holder, QDir::toNativeSeparators(folder), QLatin1String(LockName));
+        // Whether a process on another machine still runs cannot be checked from here, so the
+        // user has to decide whether its lock is a leftover.
+        if (elsewhere)
+            *error += QStringLiteral("; if that process has ended, delete the lock file");
         break;
+    }
     case QLockFile::PermissionError:
         *error = QStringLiteral("cannot write into %1: permission denied")
                      .arg(QDir::toNativeSeparators(folder));
